With silence framing on, a written request can still be waiting on the simulated line when something else changes, and today it is then mishandled. After a new speed or parity, it is judged by the new settings. If framing is switched off, a later write overtakes it. After the device is pulled out, it can still be answered on the reopened line. Closing discards even a request whose silence has passed, and discarded bytes delay the next one. We want each request treated as the line stood when it was sent: finished ones reach the transmitter, and unfinished ones end with a close or pull-out.

With `frameBySilence` on, a write does not reach the transmitter at once. `framing` appends the bytes to `onLine_`, moves `onLineEndsUs_` to the moment the last byte has left, and `takeFramed` delivers the frame when the silence after it has passed. Between those two moments the request exists only as raw bytes plus an end time. Nothing records the speed or parity it was sent with, so whatever happens to the line in between can change how the request is treated.

The clearest case is `configure`. It overwrites `baud_` and `parity_` without looking at `onLine_`. `takeFramed` then computes the silence from the new `baud_`, and `deliver` passes the new `baud_` and `parity_` to `replyOnLine`. A transmitter that keeps to its RS485 settings does not hear a request at another speed, so a request that was sent correctly can go unanswered only because the line was set differently before anyone polled it.

Take 8 bytes written at 0 ms at 9600 baud without parity. They leave the line at 8333 us, the silence is 4010 us, so the frame is received at 12343 us, which rounds up to 13 ms. If the line is set to 1200 baud with odd parity at 20 ms and nothing has polled it, the present lines compute a silence of 32083 us, hold the frame until 41 ms and ask the transmitter about it at 1200 odd. With the new lines `configure` delivers it first, at 9600 without parity and with a send time of 13 ms.

The cleanest model would be a frame that carries its own baud and parity. That needs new members in the class, and the class declaration stays as it is here. Ending the frame before the settings change gives the same association with the state already available: `deliver` runs while `baud_` and `parity_` still hold the old values, so the silence, the reply and the documented wait are all computed from them.

This has one consequence when the frame is not finished yet. If `configure` runs at 5 ms in the example, the transmitter handles the request at 5 ms, although the answer is still timed from 13 ms. I accept that, because `deliver` already takes the send time as a parameter and the program notices the arrival of the answer, not the moment it was computed. Bytes written after the change start a frame of their own, where today they would join the old one. That seems right to me, since one frame cannot be answered at two speeds.

A `configure` that repeats the current baud and parity must not end anything. A second write that follows too closely still has to run into the first frame, because that is what silence framing exists to reproduce. The condition therefore compares both values first. A refused `configure` returns before that point and leaves the frame alone.

Ending the frame in `configure` also removes a hazard in the arithmetic. At present a `configure` to a baud of 0 with bytes still in `onLine_` would make `takeFramed` divide by zero. Bytes enter `onLine_` only while `baud_` is positive, and any change of baud now empties it first. The empty check in `takeFramed` still has to come before the time computation, so I say so in a comment.

`framing` has a similar ordering problem when the switch is turned off. It returns false before it calls `takeFramed`, so `write` hands the new request to the transmitter while an older frame still sits in `onLine_`. The older one is then received second. I move the `takeFramed` call to the top, and when framing no longer applies I end whatever is still on the line before returning false. Requests then reach the transmitter in the order they were written.

Pulling the device out is the next gap. `setPresent` clears `input_` and `inFlight_` but not `onLine_`. If the same 8 bytes are written at 0 ms and the device is pulled at 5 ms, the frame survives, and a poll after 13 ms delivers it. Once the line is open again, the answer to a request from before the pull-out can be read as if it were fresh. The new lines drop the unfinished frame together with the other bytes.

A frame whose silence had already passed is different, because the device received it before it went away. So `setPresent` calls `takeFramed` first and clears afterwards: the transmitter acts on the request and the records keep it, while its answer is lost with everything else in flight. `close` gets the same order. Its present comment says that half-framed bytes are dropped, but `onLine_.clear()` also drops a finished frame that nobody has polled. Pulled at 20 ms or closed at 20 ms, the example request now counts as received.

Neither `close` nor `setPresent` resets `onLineEndsUs_`, and `framing` starts new bytes at the later of that value and the current time. If the line is closed at 5 ms, reopened, and 8 more bytes are written at 6 ms, they queue behind bytes that no longer exist: they end at 16666 us and are received at 21 ms. With the end time reset to 0 they start at 6000 us, end at 14333 us and are received at 19 ms. When `configure` ends a frame I keep the end time, because those bytes really do occupy the line until then.

The end of the silence is now needed in three places, so I move the arithmetic into small `constexpr` functions in an anonymous namespace. `frameReceivedMs` returns the first whole millisecond at which the frame is received. Comparing the clock with that value is equivalent to the present comparison in microseconds, because the clock itself counts whole milliseconds. The worked numbers from the old comments become `static_assert` checks, so they cannot drift away from the formulas.

I leave `purge` alone. It is tempting to let it cancel a frame on the line as well, but whether callers purge between two writes that are meant to collide still has to be checked, and changing that could hide exactly the timing mistake this mode is for. With framing off, `onLine_` is normally empty, so the extra checks do nothing and plain lines behave as before. `takeFramed` also returns on an empty `onLine_` before it reads the clock, so closing an idle line does not touch the clock.

Tests should use a settable clock and a transmitter with fixed `lineSettings`. They should pin down a speed change at 5 ms and at 20 ms with an answer in both cases, a repeated `configure` that still lets two writes join, and a framed write followed by an unframed one with `requests()` in order. For pull-out and `close`, they should check that the request is absent at 5 ms, present at 20 ms, and that nothing is readable after reopening. A last case should check the 19 ms reception after an early close.

@@ -1,11 +1,13 @@
 /*
  * Simulates a serial port in the same process, whose far end is a Transmitter answering on a
  * shared millisecond clock. write hands a request straight to deliver or, with silence framing on,
- * to onLine_, which takeFramed releases once its silence has passed. deliver asks the transmitter
- * for a reply and queues its timed pieces in inFlight_. takeArrived, which read, queuedInput,
- * purge and discardInput all run first, moves each piece whose time has come into input_. open_,
- * present_ and vanished_ gate all of this, while the fail switches and the journal let tests steer
- * and record each call.
+ * to onLine_, which takeFramed releases once its silence has passed. A frame keeps to the line as
+ * it was when sent: new settings, or a write after framing was switched off, end it first, while
+ * close and a pulled device let a finished frame through and drop an unfinished one. deliver asks
+ * the transmitter for a reply and queues its timed pieces in inFlight_. takeArrived, which read,
+ * queuedInput, purge and discardInput all run first, moves each piece whose time has come into
+ * input_. open_, present_ and vanished_ gate all of this, while the fail switches and the journal
+ * let tests steer and record each call.
  */
 #include "sim/sim_line.h"
 
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace doxa::sim {
+
+namespace {
+
+// What one byte takes on the line: start bit, 8 data bits and stop bit, and the parity bit where
+// there is one.
+constexpr int bitsPerByte(Parity parity) { return parity == Parity::None ? 10 : 11; }
+
+// How long `count` bytes take to leave the line. The baud must be positive, here and below.
+constexpr std::int64_t sendingUs(int count, int baud, Parity parity) {
+    return std::int64_t{count} * bitsPerByte(parity) * 1'000'000 / baud;
+}
+
+// The silence that ends a MODBUS frame: 3.5 characters of 11 bits, and a fixed 1750 us above
+// 19200 baud.
+constexpr std::int64_t silenceUs(int baud) {
+    return baud > 19200 ? 1750 : std::int64_t{385} * 100'000 / baud;
+}
+
+// When a frame whose last byte leaves the line at `lineEndsUs` has been received: the end of its
+// silence, rounded up to the whole milliseconds the clock counts in.
+constexpr std::int64_t frameReceivedMs(std::int64_t lineEndsUs, int baud) {
+    return (lineEndsUs + silenceUs(baud) + 999) / 1000;
+}
+
+// An 8-byte request written at 0 ms, at 9600 without parity: sent by 8333 us, received by
+// 12343 us, which the clock shows as 13 ms.
+static_assert(sendingUs(8, 9600, Parity::None) == 8333);
+static_assert(silenceUs(9600) == 4010);
+static_assert(frameReceivedMs(8333, 9600) == 13);
+
+}  // namespace
 
 SimLine::SimLine(std::shared_ptr<Transmitter> transmitter, std::function<std::int64_t()> nowMs)
     : transmitter_(std::move(transmitter)), now_(std::move(nowMs)) {
@@ -41,12 +74,16 @@
 
 void SimLine::setPresent(bool present) {
     present_ = present;
-    // Only pulling the device from an open line marks it vanished; the bytes waiting and in flight
-    // are lost with it.
+    // Only pulling the device from an open line marks it vanished.
     if (present || !open_) return;
+    // A frame whose silence has passed was received before the device went, so the transmitter
+    // still takes it. Its answer is lost with the bytes waiting, in flight and half framed.
+    takeFramed();
     vanished_ = true;
     input_.clear();
     inFlight_.clear();
+    onLine_.clear();
+    onLineEndsUs_ = 0;
 }
 
 bool SimLine::configure(int baud, Parity parity) {
@@ -55,6 +92,11 @@
     // Baud and parity change only on an open line not told to fail; a refused configure is still
     // journalled.
     if (failConfigure || !open_) return false;
+    // Bytes still on the line were sent with the settings so far, so a change of either ends their
+    // frame: it is delivered under the old settings, its answer timed from the end of its silence.
+    // The same settings again leave the frame open for bytes that run into it.
+    if (!onLine_.empty() && (baud != baud_ || parity != parity_))
+        deliver(std::exchange(onLine_, {}), frameReceivedMs(onLineEndsUs_, baud_));
     baud_ = baud;
     parity_ = parity;
     return true;
@@ -112,8 +154,8 @@
 }
 
 void SimLine::deliver(std::vector<std::uint8_t> request, std::int64_t sentAt) {
-    // Needs a non-empty request: write delivers only after at least one byte, and takeFramed only
-    // a non-empty frame.
+    // Needs a non-empty request: write delivers only after at least one byte, and a frame leaves
+    // onLine_ only when it holds some. baud_ and parity_ must still be those it was sent with.
     const bool hart = request.front() == 0xFF;
     Reply reply = transmitter_ ? transmitter_->replyOnLine(request, baud_, parity_) : Reply{};
     if (reply.misframed) errors_ |= CeFrame;
@@ -135,30 +177,33 @@
 }
 
 bool SimLine::framing(const std::uint8_t* bytes, int count) {
-    // Without a configured baud no byte time can be worked out, so the write goes out as it is.
-    if (!frameBySilence || baud_ <= 0) return false;
     // A frame whose silence has already passed is delivered first, so these bytes start a new
     // frame instead of joining it.
     takeFramed();
+    // Without a configured baud no byte time can be worked out, so the write goes out as it is.
+    if (!frameBySilence || baud_ <= 0) {
+        // A frame left from before the switch was turned off ends here, so that the transmitter
+        // takes the requests in the order they were written.
+        if (!onLine_.empty())
+            deliver(std::exchange(onLine_, {}), frameReceivedMs(onLineEndsUs_, baud_));
+        return false;
+    }
     // HART frames by its preambles; only what runs into a MODBUS frame is received with it.
     if (onLine_.empty() && bytes[0] == 0xFF) return false;
-    const int bitsPerByte = parity_ == Parity::None ? 10 : 11;
-    const std::int64_t nowUs = now_() * 1000;
-    // A byte takes 10 bits without parity and 11 with it: at 9600 with none, 8 bytes take 8 * 10 *
-    // 1000000 / 9600 = 8333 us, queued behind whatever is still on the line.
-    onLineEndsUs_ = std::max(onLineEndsUs_, nowUs) + std::int64_t{count} * bitsPerByte * 1'000'000 / baud_;
+    // The bytes queue behind whatever is still on the line.
+    const std::int64_t startsUs = std::max(onLineEndsUs_, now_() * 1000);
+    onLineEndsUs_ = startsUs + sendingUs(count, baud_, parity_);
     onLine_.insert(onLine_.end(), bytes, bytes + count);
     return true;
 }
 
 void SimLine::takeFramed() {
+    // The empty check comes first: only bytes on the line guarantee a positive baud_.
     if (onLine_.empty()) return;
-    // A fixed 1750 us above 19200 baud, otherwise 38500000 / baud: 4010 us at 9600.
-    const std::int64_t silenceUs = baud_ > 19200 ? 1750 : std::int64_t{385} * 100'000 / baud_;
-    const std::int64_t receivedUs = onLineEndsUs_ + silenceUs;
-    if (now_() * 1000 < receivedUs) return;
-    // The send time rounds the end of the silence up to whole milliseconds: 12345 us becomes 13.
-    deliver(std::exchange(onLine_, {}), (receivedUs + 999) / 1000);
+    const std::int64_t receivedMs = frameReceivedMs(onLineEndsUs_, baud_);
+    if (now_() < receivedMs) return;
+    // onLine_ is emptied before the call, because deliver comes back here through takeArrived.
+    deliver(std::exchange(onLine_, {}), receivedMs);
 }
 
 void SimLine::drain() { note("drain"); }
@@ -188,12 +233,16 @@
 
 void SimLine::close() {
     note("close");
+    // A frame whose silence has passed has reached the transmitter, whether or not anyone polled
+    // the line since; only its answer is lost by closing.
+    takeFramed();
     // Closing drops the waiting, in-flight and half-framed bytes but keeps vanished_, baud, parity
-    // and the records.
+    // and the records. The dropped bytes no longer hold up what is written after the next open.
     open_ = false;
     input_.clear();
     inFlight_.clear();
     onLine_.clear();
+    onLineEndsUs_ = 0;
 }
 
 void SimLine::clearRecords() {
